The package test takes whichever .deb file it meets first in the build's package folder. If packages of several versions lie there, it may test an old one, and its output does not say which. It should test the package written last and name it when a check fails. It should also accept the path of a package built elsewhere in the environment variable PELKO_PACKAGE, including a path with an apostrophe. If PELKO_PACKAGE names something that is not a file, the test should fail, not skip. Cover the choice itself with cases that need no real package.

At present packageFile walks the package folder below PELKO_BINARY_DIR and returns the first entry whose extension is .deb. The order in which std::filesystem::directory_iterator visits entries is unspecified, so with more than one package in the folder the result depends on the file system. Nothing in the loop compares entries.

The situation is easy to reach. A package file name probably carries a version, so running make package after a version change probably leaves the earlier file next to the new one. The test can then unpack the old package and pass, although the new one is broken, or fail over something that is already mended. Both outcomes mislead, because the purpose of this test is to judge the package that was just built.

Take a folder with pelko2_9.deb written two hours ago and pelko2_10.deb written one hour ago. The present loop returns pelko2_9.deb if the iterator happens to visit it first, and pelko2_10.deb otherwise. With the new choice the answer is pelko2_10.deb in either order, because its write time is later.

I compare write times and not names. A plain string comparison puts pelko2_9.deb after pelko2_10.deb, since '9' sorts after '1', so the greatest name would be the wrong package in exactly this example. Parsing versions out of file names would mean reimplementing the packaging system's ordering in a test, and it would still be wrong when somebody goes back to an older version and builds that.

Write times can be equal, for instance when files are copied with a coarse time stamp. For that case I want a fixed answer, so the path breaks the tie and the one that sorts last wins. A std::pair of time and path gives this ordering with its own comparison operator. The first candidate has to be accepted without a comparison, because a default file_time_type is the clock's epoch and that epoch may lie later than a real file's time. Checking whether the stored path is still empty takes care of that.

The extension test alone also accepts a directory called something.deb, such as one left from unpacking a package by hand. dpkg-deb cannot unpack a directory, so the new function only considers regular files. A missing folder still gives an empty result, because the iterator is still constructed with an error_code and is then simply at its end.

The second need is to run the same scenario against a package that does not come from this build tree. Today the only way is to copy the file into the package folder, where it competes with whatever is already there. An environment variable suits this better than a command line flag, since the test has no argument handling of its own here and a variable also passes through a test runner. I call it PELKO_PACKAGE, in line with the PELKO_ prefix of PELKO_BINARY_DIR. An empty value counts as unset, because that is how people often clear a variable for a single command.

packageFile takes the variable's value and the folder as parameters, and only the package test reads the environment and PELKO_BINARY_DIR. That way the new cases can pass in any name and any folder without changing the environment of the test process, so there is nothing to restore afterwards and no dependence on the order in which tests run.

A named package that does not exist must not end in a skip. Someone who sets PELKO_PACKAGE asks for that particular file, and a skipped test would look like success to a script. So packageFile returns the name as it was given, and the package test then asserts that it is a regular file. The skip remains for the case where nothing is named and the folder holds no package, and its message now mentions the variable as well. A relative name is resolved against the working directory of the test, so an absolute path is the safer thing to give.

The unpack command puts the package path between single quotes in a string for std::system. A build folder rarely contains an apostrophe, but a path that a user types may well do so. For a file called someone's own.deb the present form would produce '…/someone's own.deb', where the quote ends after "someone" and the shell no longer sees one argument. With shellWord the apostrophe becomes '\'' and dpkg-deb receives the path unchanged. I use it for the root folder too, so that both arguments are built in the same way.

Once the package can come from two sources, a failure has to say which one was tested. SCOPED_TRACE with the path, placed right after the skip, attaches it to every assertion of that test that fails later, including the one for the unpack command and the one for the named file. This is less work than extending each message, and a passing run prints nothing more than before.

The new cases work in a TempFolder with small dummy files, since the choice looks only at names, file types and times. The main one uses the two versions from the example, with explicit write times one hour apart, so that it never has to sleep. It also adds a later file with another extension and a directory ending in .deb, neither of which may win. A second case gives three files the same time and expects the name that sorts last.

Two more cases cover the remaining branches. One checks that a folder without packages and a folder that does not exist both give an empty result. The other checks that a given name wins over a package in the folder, and that a null or an empty name falls back to the folder. It uses a name with an apostrophe and a space, and lets the shell's own test command confirm that the quoted form still finds the file, which says more than comparing the quoted text with a literal.

The scenario after unpacking needs no change, since it depends only on the unpacked root and not on where the package came from. For a tree with a single package and no variable set, the same file is chosen as today. The comment at the top of the file speaks only of the package that make package builds, so it needs a sentence on how the tested package is chosen.

@@ -6,6 +6,9 @@
 // The run happens in a child process as an ordinary user, so that the permission bits of the
 // read-only tree really stop writes: when the tests run as root the child gives up root for the
 // "nobody" account first.
+//
+// The package tested is the one the environment variable PELKO_PACKAGE names, else the one written
+// last in the build's package folder.
 #include "host_module.h"
 #include "support/test_folders.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 using testing_support::TempFolder;
 
@@ -32,17 +37,50 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr const char* kRenamed = "Kept From Last Session";
-
-std::string packageFile()
-{
-    const fs::path folder = fs::path(PELKO_BINARY_DIR) / "package";
+constexpr const char* kPackageVariable = "PELKO_PACKAGE";
+
+// The .deb file in the folder that was written last; of several written at the same time, the one
+// whose name sorts last. Empty when the folder is missing or holds none.
+std::string newestPackageIn(const fs::path& folder)
+{
+    using Candidate = std::pair<fs::file_time_type, std::string>;
+    Candidate newest;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".deb") {
-            return entry.path().string();
-        }
-    }
-    return {};
+        if (entry.path().extension() != ".deb" || !entry.is_regular_file()) {
+            continue;
+        }
+        Candidate found(entry.last_write_time(), entry.path().string());
+        // The clock's epoch may lie after a file's time, so the first one is taken uncompared.
+        if (newest.second.empty() || found > newest) {
+            newest = std::move(found);
+        }
+    }
+    return newest.second;
+}
+
+// The package to test: the named one, whether it exists or not, else the newest in the folder. A
+// null or empty name counts as none.
+std::string packageFile(const char* named, const fs::path& folder)
+{
+    if (named != nullptr && *named != '\0') {
+        return named;
+    }
+    return newestPackageIn(folder);
+}
+
+// The text as one word of a shell command, apostrophes included.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 void setReadOnly(const std::string& root, bool readOnly)
@@ -55,6 +93,14 @@
             fs::permissions(entry.path(), write, change);
         }
     }
+}
+
+// Writes a small file with the given write time; returns its path.
+std::string writeFile(const std::string& path, fs::file_time_type written)
+{
+    std::ofstream(path) << "dummy";
+    fs::last_write_time(path, written);
+    return path;
 }
 
 // The host's side of the scenario; runs in the child. Returns 0 when everything held, else the
@@ -100,13 +146,16 @@
 
 TEST(Package, UnpackedItHoldsTheModuleDataAndToolsAndRunsReadOnly)
 {
-    const std::string deb = packageFile();
+    const std::string deb = packageFile(std::getenv(kPackageVariable), fs::path(PELKO_BINARY_DIR) / "package");
     if (deb.empty()) {
-        GTEST_SKIP() << "no package in " << PELKO_BINARY_DIR << "/package: run make package";
-    }
+        GTEST_SKIP() << "no package in " << PELKO_BINARY_DIR << "/package: run make package or name one in "
+                     << kPackageVariable;
+    }
+    SCOPED_TRACE("package " + deb);
+    ASSERT_TRUE(fs::is_regular_file(deb)) << "no such file";
     TempFolder root;
     TempFolder home;
-    ASSERT_EQ(std::system(("dpkg-deb -x '" + deb + "' '" + root.path() + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("dpkg-deb -x " + shellWord(deb) + " " + shellWord(root.path())).c_str()), 0);
 
     const std::string vst = root.path() + "usr/lib/vst/";
     for (const char* shipped : {"pelko2.so", "pelko2/pelko.db", "pelko2/presets/Factory.fxb", "pelko2/tools/pelko-render",
@@ -159,4 +208,48 @@
     EXPECT_TRUE(testing_support::filesBelow(root.path()) == before) << "the unpacked files changed";
 }
 
+TEST(PackageChoice, TakesTheOneWrittenLast)
+{
+    TempFolder folder;
+    const auto now = fs::file_time_type::clock::now();
+    writeFile(folder.path() + "pelko2_9.deb", now - std::chrono::hours(2));
+    const std::string newest = writeFile(folder.path() + "pelko2_10.deb", now - std::chrono::hours(1));
+    writeFile(folder.path() + "pelko2_11.deb.part", now);
+    fs::create_directory(folder.path() + "unpacked.deb");
+    EXPECT_EQ(newestPackageIn(folder.path()), newest);
+}
+
+TEST(PackageChoice, OfEqualTimesTakesTheNameThatSortsLast)
+{
+    TempFolder folder;
+    const auto now = fs::file_time_type::clock::now();
+    writeFile(folder.path() + "a.deb", now);
+    const std::string last = writeFile(folder.path() + "c.deb", now);
+    writeFile(folder.path() + "b.deb", now);
+    EXPECT_EQ(newestPackageIn(folder.path()), last);
+}
+
+TEST(PackageChoice, IsEmptyWithoutAPackage)
+{
+    TempFolder folder;
+    writeFile(folder.path() + "notes.txt", fs::file_time_type::clock::now());
+    EXPECT_TRUE(newestPackageIn(folder.path()).empty());
+    EXPECT_TRUE(newestPackageIn(folder.path() + "missing").empty());
+}
+
+TEST(PackageChoice, ANamedPackageComesBeforeTheFolder)
+{
+    TempFolder folder;
+    TempFolder elsewhere;
+    const auto now = fs::file_time_type::clock::now();
+    const std::string built = writeFile(folder.path() + "built.deb", now);
+    const std::string named = writeFile(elsewhere.path() + "someone's own.deb", now - std::chrono::hours(1));
+    EXPECT_EQ(packageFile(named.c_str(), folder.path()), named);
+    EXPECT_EQ(std::system(("test -f " + shellWord(named)).c_str()), 0);
+
+    const std::string blank;
+    EXPECT_EQ(packageFile(nullptr, folder.path()), built);
+    EXPECT_EQ(packageFile(blank.c_str(), folder.path()), built);
+}
+
 }  // namespace
